A file whose name is close to the length limit of its file system can exist and be opened, but it cannot be saved. The temporary file beside it carries the whole name plus twelve more bytes, so with the usual limit of 255 bytes any name from 244 to 255 bytes makes the save fail before anything is written. Such files should save like others, and temporaries left by their interrupted saves should still be cleaned up without touching those of similarly named neighbours. Shorter names should keep the temporary names they have today.

The weakness is in how the temporary gets its name. TemporaryPrefix returns a dot, the whole name of the target and ".tmp-", and Create appends "XXXXXX" for mkostemp to fill in. That is one byte, five bytes and six bytes on top of the target's own name, so the temporary is always twelve bytes longer than the file it is going to replace.

On Linux the usual limit for one name is 255 bytes. A target of 243 bytes gives a temporary of exactly 255 bytes, which still fits. From 244 bytes upwards the target itself is legal but its temporary is not. mkostemp then fails with ENAMETOOLONG, and Create reports that through Fail with Step::createTemp. The user has a perfectly valid file that can never be replaced.

This is easier to reach than it sounds, because the limit counts bytes and not characters. A name of 84 characters that take three bytes each in UTF-8 is already 252 bytes long. The export command and the contact book both save through AtomicFile, and the user probably chooses the file name in both cases, so I cannot assume short names.

The simplest cure would be a fixed temporary name that does not mention the target at all. That does not work here, because RemoveStaleTemporaries recognises the leftovers of one target by the prefix. The contact book calls it for its own target, and with a common prefix it would also delete temporaries that belong to other files in the same folder, possibly while they are being written. The name has to keep identifying its target.

Cutting the name alone has the same flaw on a smaller scale. Two long names that differ only near the end, such as two numbered copies, would share a prefix after the cut. I therefore put a hash of the whole name behind the part that is kept. The readable beginning still tells a person which file the leftover belongs to, and the hash separates neighbours that begin alike.

The hash must be the same in every run, because the process that sweeps is by definition not the one that was killed. std::hash gives no such promise across runs, so I compute 64-bit FNV-1a in HashOf, which takes a few lines, and write it as 16 hexadecimal digits. It is not meant to resist anyone constructing collisions on purpose. It only has to make an accidental match between two names in one folder very unlikely.

The limit itself should come from the folder, since some file systems allow less than 255 bytes. LongestName asks pathconf for _PC_NAME_MAX and falls back to NAME_MAX when there is no usable answer, for example because the folder does not exist. It also falls back when the answer is larger than NAME_MAX. Some file systems count characters and report the largest number of bytes those could occupy, so a larger figure is no proof that a name of that many bytes is accepted.

Names that fit must keep their present form. "a/date.info" gives ".date.info.tmp-" today and still does, because TemporaryPrefix builds the whole prefix first and returns it whenever prefix and suffix together stay within the limit. This matters beyond tidiness: a temporary left behind by an earlier version of the program under such a name is still recognised by the sweep.

For a name of 250 bytes, all of them the letter a, the present code asks mkostemp for a name of 262 bytes and fails. With the new code the leading dot, the tilde, the 16 digits, ".tmp-" and the six suffix characters take 29 bytes, which leaves 226 bytes for the name under a limit of 255. The temporary is then exactly 255 bytes long, and the save can go on to the write.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. LeadingPart looks at the first byte that would be left out and steps back while that byte is a continuation byte. For the name of 84 three-byte characters, the byte at index 226 lies inside a character, so the cut moves back to 225 and keeps 75 whole characters. The temporary is then 254 bytes long. A name that is not valid UTF-8 may lose more of its beginning, but the hash covers all of its bytes either way.

There are two cases where I deliberately leave the prefix whole. If the target's own name is over the limit, shortening the temporary would only move the failure from Create to the rename, after all the data has been written. Leaving it whole keeps the early failure at Step::createTemp. If the limit is so small that the 29 fixed bytes use it up, there is no room for a shortened form, and the behaviour also stays as it is.

RemoveStaleTemporaries needs no separate rule for shortened names. It gets its prefix from TemporaryPrefix as Create does, so both arrive at the same text for the same target as long as the folder reports the same limit. The length comparison there, the one in IsTemporarySuffix and the pattern in Create all depend on the six placeholder characters, and the new length calculation depends on them too. I give them one definition, suffixPattern, so that these places cannot drift apart.

The public interface stays the same, so callers compile as before, and the difference they notice is that a save with a long name now gets past Create. The class comment in the header describes the temporary as ".<name>.tmp-XXXXXX", which remains right for names that fit. A word about the shortened form would be a sensible follow-up there, while the comment at the top of this file should mention it now.

Tests should pin the boundary on a file system with the 255-byte limit: targets of 243, 244 and 255 bytes are all replaced, and a target of 256 bytes still fails at Step::createTemp with ENAMETOOLONG. For the sweep, I would take two names of 250 bytes that differ only in the last byte, make a temporary for each through Create, and call RemoveStaleTemporaries for the first target while both objects are alive. Only the first temporary may disappear. One more case with three-byte characters should check that the temporary's name is still valid UTF-8.

@@ -1,6 +1,8 @@
 /*
  * Provides path helpers and AtomicFile, which replaces a file by writing a temporary in the same
- * folder and renaming it over the target. Create makes the temporary. Commit checks the write,
+ * folder and renaming it over the target. The temporary is named after the target; where that name
+ * would be longer than the folder allows, the target's name is cut and a hash of the whole of it
+ * stands in for the rest. Create makes the temporary. Commit checks the write,
  * then flushes, closes, renames and syncs the folder, stopping at the first step that fails. Fail
  * and the destructor remove a temporary that was never renamed, so a failed save leaves the target
  * as it was. The fault hook, when set, can make each step report a chosen errno.
@@ -8,6 +10,8 @@
 #include "data/SafeFile.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -18,22 +22,85 @@
 
 namespace {
 
+// The end of a temporary's name as mkostemp wants it; each X becomes a letter or a digit.
+constexpr std::string_view suffixPattern = "XXXXXX";
+// A 64-bit hash in hexadecimal.
+constexpr std::size_t hashDigits = 16;
+
 std::string NameOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The longest name, in bytes, that a file in folder can be relied on to have.
+std::size_t LongestName(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // Without a usable answer the system's own limit holds. It also holds against a larger answer:
+    // some file systems count characters and report the most bytes these could take.
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// FNV-1a over the bytes of name. Unlike std::hash it gives the same value in every run, so that
+// a later run recognises the temporaries of an earlier one.
+std::string HashOf(std::string_view name)
+{
+    std::uint64_t hash = 0xcbf29ce484222325U;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3U;
+    }
+    std::string digits(hashDigits, '0');
+    // Filled from the last digit to the first.
+    for (std::size_t i = hashDigits; i-- > 0; hash >>= 4)
+        digits[i] = "0123456789abcdef"[hash & 0xF];
+    return digits;
+}
+
+// At most length bytes from the start of name, without splitting a UTF-8 character, since some
+// file systems refuse names that are not valid UTF-8.
+std::string_view LeadingPart(std::string_view name, std::size_t length)
+{
+    if (length >= name.size())
+        return name;
+    // name[length] is the first byte left out; a continuation byte there means that its
+    // character began before the cut.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
+// What the name of every temporary of target begins with. Create and RemoveStaleTemporaries both
+// take it from here, so the one finds what the other made.
 std::string TemporaryPrefix(const std::string& target)
 {
+    const std::string name = NameOf(target);
     // "a/date.info" gives ".date.info.tmp-".
-    return "." + NameOf(target) + ".tmp-";
+    const std::string whole = "." + name + ".tmp-";
+    const std::size_t limit = LongestName(FolderOf(target));
+    if (whole.size() + suffixPattern.size() <= limit)
+        return whole;
+    // When the target's own name is over the limit, a shorter temporary would only move the
+    // failure from Create to the rename, after all the writing.
+    if (name.size() > limit)
+        return whole;
+    // The hash keeps apart long names that begin alike, so that removing the temporaries of one
+    // target does not touch those of its neighbour.
+    const std::string ending = "~" + HashOf(name) + ".tmp-";
+    const std::size_t taken = 1 + ending.size() + suffixPattern.size(); // 1 for the leading dot
+    if (taken >= limit)
+        return whole;
+    // A long "a/holiday....info" gives ".holiday...~0123456789abcdef.tmp-", with its own hash.
+    return "." + std::string(LeadingPart(name, limit - taken)) + ending;
 }
 
 // What mkostemp makes of "XXXXXX".
 bool IsTemporarySuffix(std::string_view suffix)
 {
-    if (suffix.size() != 6)
+    if (suffix.size() != suffixPattern.size())
         return false;
     for (const char c : suffix)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
@@ -122,7 +189,9 @@
 bool AtomicFile::Create()
 {
     // For example "a/.date.info.tmp-XXXXXX"; the same folder keeps the rename on one file system.
-    std::string pattern = FolderOf(m_target) + '/' + TemporaryPrefix(m_target) + "XXXXXX";
+    // A target with a very long name gets a shortened one here, see TemporaryPrefix.
+    std::string pattern = FolderOf(m_target) + '/' + TemporaryPrefix(m_target);
+    pattern += suffixPattern;
     const int error = m_fault ? m_fault(Step::createTemp) : 0;
     const int fd = error ? -1 : ::mkostemp(pattern.data(), O_CLOEXEC); // mode 0600
     if (fd < 0)
@@ -174,7 +243,9 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view entryName(entry->d_name);
         // Only names of exactly the prefix plus six letters or digits, as mkostemp makes them.
-        if (entryName.size() != prefix.size() + 6 || entryName.substr(0, prefix.size()) != prefix ||
+        // The prefix of a shortened name holds the hash, so it is compared like any other.
+        if (entryName.size() != prefix.size() + suffixPattern.size() ||
+            entryName.substr(0, prefix.size()) != prefix ||
             !IsTemporarySuffix(entryName.substr(prefix.size())))
             continue;
         struct stat st
